Cancelling Grading Period Weights, or pressing OK in Excuse Categories without changing a flag, still asks for the grid to be rebuilt, as if the class had changed. Weighted Categories, Unweighted Points and Category Weights likewise show the grades again when the subject keeps its weighting and category weights. A teacher who only looks at a dialog should find the grid as it was. These commands should leave the grid alone when the subject's weighting, category weights or exclusions stay as they were, or when no grading period dialog ends in OK. Real changes must show as they do today.

The clearest case is OnGradingPeriodWeights. It calls TermWeightsStep::Run, then sets doc.m_rebuildPanes to 1 and calls ShowNewGrades. The comment on that assignment says the flag is set whether the dialog ended in OK or Cancel, because the step's outcome is not read. So a teacher who opens the dialog, looks at the weights and cancels gets the same rebuild request as one who enters new weights.

What that costs depends on the category in front. ShowNewGrades takes the summary, category 1, by default and rebuilds the panes when that category is shown and the flag is set. With the summary in front, a Cancel therefore makes the panes again, and the scroll position and current cell are probably lost with them. With category 3 in front, the default argument 1 does not match, so nothing is rebuilt, but the flag stays at 1 for whichever code reads it next. Neither result belongs to a cancelled dialog.

OnExcuseCategories has a similar fault on a different path. Cancel already returns early, but OK with every box left as it was goes on to SetExcludedCategories and then sets m_rebuildPanes. GradingOptions declares that nothing changes when every flag is as it was, so in that case the rebuild follows a step that did no work. This handler rebuilds the category in front, so the teacher notices it in any grid.

The three weighting handlers do not set the flag themselves, but they call ShowNewGrades unconditionally. The comment in OnWeightedCategories says outright that the grades are shown again even after Cancel. If a rebuild request is still pending, for example the one left behind by a cancelled Grading Period Weights, such a Cancel can also trigger the rebuild while the summary is in front. Otherwise it is only a wasted repaint, but the cause is the same: the handler does not know whether anything happened.

The steps return void, so the handlers have to find out for themselves. For the weighting commands the most direct evidence is the subject itself. I take m_weighted and m_weights before the step and compare them afterwards. This does not depend on how the dialog ended, and that matters in two situations. SwitchToWeighted asks for weights only when they do not total 100, so a subject whose weights are in order changes without any dialog. And an OK that is refused and then followed by Cancel puts the old weights back, so counting answers would report a change that did not last.

The same comparison serves OnUnweightedPoints, where there is no dialog at all. Choosing Unweighted Points for a subject that is already unweighted leaves the class as it is, and the comparison finds m_weighted and m_weights equal. I keep the snapshot in a small local type, so that the three handlers apply one rule instead of three slightly different tests.

For the grading periods a comparison of the subject in front would be wrong. Run asks about every subject in turn, and when any subject's weights changed it recalculates the subject shown. If I looked only at the front subject's term weights, an OK for another subject could recalculate the grades on screen without their being drawn again. Instead I wrap the question that Asking returns, so that it passes each form and answer through untouched and notes when one of them holds weights. New weights reach the step only through such an answer, so if none was given there are no new grades to show.

That rule is deliberately generous. An OK with the same term weights still leads to the rebuild, just as it does today, and so does an OK for the first subject followed by Cancel for the second. It also covers refused weights, because the step stores them even when the teacher then cancels. The noted value is therefore only ever set to true and never reset by a later Cancel.

Two examples show the difference. Take a weighted subject with stored weights 6000 and 4000, where the teacher opens Category Weights and cancels. At present ShowNewGrades runs regardless. With the comparison, m_weights is still 6000 and 4000 and m_weighted is unchanged, so the handler returns. If the teacher enters 70 and 30 instead, the stored values become 7000 and 3000, the comparison fails and the grades are shown as before. For Excuse Categories, flags of false, true, false that come back as false, true, false now return before m_rebuildPanes is touched, while true, true, false goes through the step and rebuilds the grid in front.

One detail about the weight list deserves a check. CategoryWeightRows sizes it to the categories before the dialog shows, so a list of the wrong length may come back from a Cancel with a different length. The comparison would then see a change and the grades would be shown again, which is what happens today. That errs on the harmless side, so I would not add a special case for it.

I considered moving the decision into ShowNewGrades, but it cannot tell a cancelled step from a completed one, and the toggles rely on it to redraw after every switch. Having the steps return whether they changed anything would be neater, but it alters declarations that other commands probably use. Keeping the test in the handlers confines the correction to the commands that have the problem. The description at the top should also mention the early return, since it says that a typical handler ends in ShowNewGrades.

Tests should install a DialogRunner that rejects, run Grading Period Weights with m_rebuildPanes at 0, once with the summary in front and once with category 3, and expect 0 afterwards. An accepting runner should still rebuild the summary. Excuse Categories needs one run with unchanged flags, which must leave the panes in place, and one with a changed flag. For Weighted Categories, the case to pin down is a subject whose weights already total 100, because it must still be redrawn although no dialog appears.

@@ -5,7 +5,8 @@
  * A typical handler builds dialog rows from the subject, passes the accepted values to
  * GradingOptions or a weights step, and ends in ShowNewGrades. A handler that needs the grid
  * rebuilt sets m_rebuildPanes first, because ShowNewGrades reads that flag to decide whether a
- * repaint is enough.
+ * repaint is enough. The weighting, weights and exclusion handlers return before that when there is
+ * nothing new to show: the subject is as it was, or no grading period dialog ended in OK.
  */
 #include "grading/ui/GradingCommands.h"
 
@@ -48,6 +49,39 @@
     // Built by the same helper as the dialog values, so names and values match row for row.
     const auto names = PerCategory<QString>(subject, [](const CGBCategory& category) { return category.GetName(); });
     return QStringList(names.begin(), names.end());
+}
+
+// The weighting and the category weights of a subject before a command, to tell afterwards whether
+// the command changed them.
+class WeightingBefore
+{
+public:
+    explicit WeightingBefore(const CGBSubject& subject)
+        : m_weighted(subject.m_weighted)
+        , m_weights(subject.m_weights)
+    {
+    }
+
+    bool SameAs(const CGBSubject& subject) const
+    {
+        return subject.m_weighted == m_weighted && subject.m_weights == m_weights;
+    }
+
+private:
+    std::uint8_t m_weighted;
+    std::vector<std::uint32_t> m_weights;
+};
+
+// The question `ask`, its answers passed on as they are; `accepted` becomes true once a dialog
+// ends in OK and must outlive the question.
+TermWeightsStep::Ask NotingOk(TermWeightsStep::Ask ask, bool& accepted)
+{
+    return [ask = std::move(ask), &accepted](const TermWeightsStep::Form& form) {
+        auto weights = ask(form);
+        if (weights)
+            accepted = true;
+        return weights;
+    };
 }
 
 } // namespace
@@ -139,25 +173,38 @@
 void GradingCommands::OnWeightedCategories()
 {
     CGDoc& doc = *m_frame.Document();
-    // The step puts up the dialog itself through Asking; its outcome is not read here, so the
-    // grades are shown again even after Cancel.
+    CGBSubject& subject = *doc.SubjectInFront();
+    const WeightingBefore before(subject);
+    // The step puts up the dialog itself through Asking, and only when the weights need it, so
+    // the subject tells whether anything changed, not the dialog.
     CategoryWeightsStep::SwitchToWeighted(
-        doc, *doc.SubjectInFront(), CGBDialogChangeWeights::Asking(&m_frame), doc.Program().prompt);
+        doc, subject, CGBDialogChangeWeights::Asking(&m_frame), doc.Program().prompt);
+    if (before.SameAs(subject))
+        return;
     ShowNewGrades();
 }
 
 void GradingCommands::OnUnweightedPoints()
 {
     CGDoc& doc = *m_frame.Document();
-    GradingOptions::SwitchToUnweighted(doc, *doc.SubjectInFront());
+    CGBSubject& subject = *doc.SubjectInFront();
+    const WeightingBefore before(subject);
+    GradingOptions::SwitchToUnweighted(doc, subject);
+    if (before.SameAs(subject))
+        return;
     ShowNewGrades();
 }
 
 void GradingCommands::OnCategoryWeights()
 {
     CGDoc& doc = *m_frame.Document();
+    CGBSubject& subject = *doc.SubjectInFront();
+    const WeightingBefore before(subject);
     CategoryWeightsStep::EditWeights(
-        doc, *doc.SubjectInFront(), CGBDialogChangeWeights::Asking(&m_frame), doc.Program().prompt);
+        doc, subject, CGBDialogChangeWeights::Asking(&m_frame), doc.Program().prompt);
+    // Cancel and an OK with the same weights leave the grid as it is.
+    if (before.SameAs(subject))
+        return;
     ShowNewGrades();
 }
 
@@ -169,8 +216,12 @@
     CGBExcuseCategories dialog(CategoryNames(subject), excluded, &m_frame);
     if (DialogRunner::Exec(dialog) != QDialog::Accepted)
         return;
+    // An OK with every flag as it was has no new grey marks to show.
+    const std::vector<bool> chosen = dialog.Excluded();
+    if (chosen == excluded)
+        return;
     CategoryWeightsStep::SetExcludedCategories(
-        doc, subject, dialog.Excluded(), CGBDialogChangeWeights::Asking(&m_frame), doc.Program().prompt);
+        doc, subject, chosen, CGBDialogChangeWeights::Asking(&m_frame), doc.Program().prompt);
     // The grid shown, summary or category, is rebuilt around the new grey marks.
     doc.m_rebuildPanes = 1;
     // Passing the current category makes the comparison in ShowNewGrades match, so the grid in
@@ -197,11 +248,15 @@
 {
     QWidget* parent = m_frame.DialogParent();
     CGDoc& doc = *m_frame.Document();
+    bool accepted = false;
     // The subject goes in as a pointer, not dereferenced, since this command is enabled by the
     // document and its term weights rather than by a subject shown.
-    TermWeightsStep::Run(
-        doc, doc.SubjectInFront(), CGBDialogSetTermWeights::Asking(parent), doc.Program().prompt);
-    // Set whether the dialog ended in OK or Cancel, as the step's outcome is not read.
+    TermWeightsStep::Run(doc, doc.SubjectInFront(),
+        NotingOk(CGBDialogSetTermWeights::Asking(parent), accepted), doc.Program().prompt);
+    // One OK is enough, whichever subject it was for: the step keeps its weights even when a
+    // Cancel follows. With none, the panes stay and no rebuild is left pending.
+    if (!accepted)
+        return;
     doc.m_rebuildPanes = 1;
     ShowNewGrades();
 }
